The fill in the bands beside the picture in the 16:9 views always has 45 percent of the picture's brightness. On some displays that is too dim to notice, and on others it distracts from the picture, yet the only way to alter it is to rebuild. Let users choose the brightness through the environment variable QD_MARGIN_LEVEL, a whole percentage from 0 to 100. 0 should give plain black bands, and 100 should leave the blurred copy undarkened. If the variable is unset or holds anything else, the fill must look exactly as it does today.

The brightness of the bands is decided in one expression in blend: the interpolated channel value is multiplied by the literal 0.45 and then cast to an integer. Nothing outside that expression can influence it, because blend takes only the two samples and margin_fill takes only the image and its sizes. Someone who wants brighter bands, or no glow at all, has to change the source.

The interface limits where a setting can come from. compose.cpp calls margin_fill with an image and three sizes, in one place with 160 and 144 as the picture size, and the prototype sits in host.h. A new parameter would touch both files, and the setting concerns only how the fill looks. The platform module already takes switches such as QD_PROFILE and QD_WINDOW_SHOT, which look like environment variables, so one named QD_MARGIN_LEVEL fits in and leaves the signature alone.

I choose a whole percentage rather than a decimal factor. It is easy to type, and strtol parses it without depending on the locale's decimal point, which strtod would do. The default stays the constant 0.45 and goes into the same multiplication at the same point, so a run without the variable computes what it computes today. An explicit 45 becomes 45 / 100.0, which is the same double as the literal 0.45, so it gives the same pixels as well.

The upper limit is a matter of correctness. The comment in blend justifies the shift by saying that 0.45 takes 255 to 114, so each channel fits into 8 bits. With a variable factor, that argument only holds while the factor is at most 1. Above that, a bright channel could exceed 255 and spill into the neighbouring channel or the alpha bits. I therefore reject percentages over 100 where the variable is parsed, and the comment in blend has to state the new reason. Clamping every pixel would be the alternative, but it would repeat a check in the inner loop that one comparison per call settles.

A white picture shows the effect. Its cell means are 255, so today the product is 114.75, the cast truncates it to 114, and a band pixel is 0xFF727272. With the variable at 75, the product is 191.25 and the pixel becomes 0xFFBFBFBF. For a dark grey picture with channels of 30, today's product is 13.5, which is stored as 13. At 75 it is 22.5, which is stored as 22, so the glow of a dark scene becomes easier to see.

Zero deserves its own path. Going through blend with a factor of 0 would yield 0xFF000000 for every band pixel, which is the right result, but only after averaging the whole picture and interpolating four cells per pixel. Writing the colour directly gives identical pixels without that work. It also makes 0 a cheap choice for anyone who simply wants black bars. This path comes after the size check, so sizes that leave the image unchanged today still do so at level 0.

Parsing has to be stricter than strtol, which skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the text to end where the number ends. An empty string, "-5", "+50", " 50", "50%" and "0.5" all fall back to the default. The case "0.5" matters most, because a lenient reader would take it as 0 and turn the bands black. A number too large for long comes back from strtol as LONG_MAX, which the limit of 100 rejects too, so errno needs no attention.

I read the variable on each call of margin_fill instead of keeping the value in a static. The call probably happens once per composed frame, and one getenv plus a short parse is tiny next to averaging the picture. The comment on host_quit says that every host record starts over, and a remembered level would be one more thing to reset there. It also means that a bad value should not print a message here, since the message would repeat with every call, so an invalid value is ignored silently.

The level reaches blend as a parameter, not as another field of m. Both band loops already call blend with their samples, so passing one more value is simple, and m remains a record of what is derived from the picture. The comments also need care: the one above the constants calls the result dim and says that margin_fill always averages first, and neither holds for every level any more.

A test should pin the default first: with the variable unset, at 45, at 101 and at "0.5", a white picture gives bands of 0xFF727272. At 75 it gives 0xFFBFBFBF, and at 0 every band pixel is 0xFF000000 for any picture, while the picture's own columns keep their values. At 100 a flat picture should be compared with a tolerance of one per channel, because the weighted sums are doubles and the cast truncates, so a result just below a whole number loses one step. I leave that truncation alone, since rounding would alter today's default output.

@@ -1,18 +1,23 @@
 // Margin fill of the 16:9 views: a blurred, darkened copy of the picture,
-// stretched over the whole width, in the bands the picture leaves free.
+// stretched over the whole width, in the bands the picture leaves free. The
+// environment variable QD_MARGIN_LEVEL sets how dark it is.
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/host.h"
 
 namespace {
 
-// Fills the side bands with a dim, smooth version of the picture between them. margin_fill
-// averages the picture in 8x8 cells and precomputes the horizontal sample positions, both into the
-// shared record m, before blend interpolates between four cells for each band pixel. The picture's
-// own columns are read but not written.
+// Fills the side bands with a smooth version of the picture between them, dimmed to fill_level.
+// margin_fill averages the picture in 8x8 cells and precomputes the horizontal sample positions,
+// both into the shared record m, before blend interpolates between four cells for each band pixel.
+// At level 0 the bands are plain black and none of this is needed. The picture's own columns are
+// never written.
 constexpr int MAX_COLS = 32; // 256 / 8
 constexpr int MAX_ROWS = 28; // 224 / 8
 constexpr int MAX_W = 400;
+constexpr double DEFAULT_LEVEL = 0.45;
+constexpr uint32_t BLACK = 0xFF000000;
 
 struct Sample {
     int i0, i1;
@@ -54,15 +59,42 @@
         }
 }
 
-uint32_t blend(Sample sy, Sample sx)
+// Brightness of the fill relative to the picture, 0 to 1. QD_MARGIN_LEVEL gives it in whole
+// percent, 0 to 100; unset or with any other text the default applies.
+double fill_level(void)
+{
+    const char *s = std::getenv("QD_MARGIN_LEVEL");
+    // strtol alone would also take leading blanks and a sign.
+    if (!s || *s < '0' || *s > '9')
+        return DEFAULT_LEVEL;
+    char *end;
+    const long percent = std::strtol(s, &end, 10);
+    // Numbers too large for long arrive as LONG_MAX and fail the limit too.
+    if (*end || percent > 100)
+        return DEFAULT_LEVEL;
+    return percent / 100.0;
+}
+
+// The bands at level 0.
+void fill_black(uint32_t *image, int wo, int wp, int x0, int h)
+{
+    for (int y = 0; y < h; y++) {
+        uint32_t *row = image + y * wo;
+        for (int x = 0; x < x0; x++)
+            row[x] = BLACK;
+        for (int x = x0 + wp; x < wo; x++)
+            row[x] = BLACK;
+    }
+}
+
+uint32_t blend(Sample sy, Sample sx, double level)
 {
     uint32_t out = 0xFF000000;
     for (int k = 0; k < 3; k++) {
         const double top = m.cell[sy.i0][sx.i0][k] * (1 - sx.weight) + m.cell[sy.i0][sx.i1][k] * sx.weight;
         const double bottom = m.cell[sy.i1][sx.i0][k] * (1 - sx.weight) + m.cell[sy.i1][sx.i1][k] * sx.weight;
-        const double v = (top * (1 - sy.weight) + bottom * sy.weight) * 0.45;
-        // The factor 0.45 takes 255 to 114, so a channel stays within its 8 bits; red lands at bit
-        // 16.
+        const double v = (top * (1 - sy.weight) + bottom * sy.weight) * level;
+        // The level is at most 1, so a channel stays within its 8 bits; red lands at bit 16.
         out |= (uint32_t)v << (16 - 8 * k);
     }
     return out;
@@ -77,6 +109,11 @@
     // Sizes without a whole cell or beyond the fixed arrays leave the image unchanged.
     if (cols < 1 || rows < 1 || cols > MAX_COLS || rows > MAX_ROWS || wo > MAX_W)
         return;
+    const double level = fill_level();
+    if (level == 0) {
+        fill_black(image, wo, wp, x0, h);
+        return;
+    }
     average_cells(image, wo, x0, cols, rows);
     for (int x = 0; x < wo; x++)
         m.col[x] = sample_at(x, cols, wo);
@@ -84,8 +121,8 @@
         const Sample sy = sample_at(y, rows, h);
         uint32_t *row = image + y * wo;
         for (int x = 0; x < x0; x++)
-            row[x] = blend(sy, m.col[x]);
+            row[x] = blend(sy, m.col[x], level);
         for (int x = x0 + wp; x < wo; x++)
-            row[x] = blend(sy, m.col[x]);
+            row[x] = blend(sy, m.col[x], level);
     }
 }
